When composed frames differ, the failure text in the frame composition test gives only the position of the first wrong pixel. It should also give the value found there and the value expected, so that a failure hints at its cause without a debugger.

Difference compares two pictures and, at the first pixel whose bytes disagree, returns only its x and y. The two values are at hand in row + at and want.At(x, y), but they are thrown away once memcmp has compared them. The position alone does not tell a missing fill from a key colour that was wrongly copied or a blend that is off by one step, whereas the two values usually do.

I put the values into the text that Difference returns, because its callers most likely compare that text with an empty string, and then each failure message gains the values without any change at the call sites. Identical pictures must still give the empty string, so I leave that path alone. A small helper, PixelText, reads a stored pixel with LoadPixel, as 16 bits when the pixel has two bytes and as 32 bits otherwise. The frame cases name 16 and 32 bits, so those two widths are enough. I prefer LoadPixel to building a second Surface for the received picture, because that picture arrives as a const pointer and Surface holds a mutable one.

The digits are padded to the full pixel width, four for 16 bits and eight for 32 bits. The padding shows the depth at a glance. It also keeps the top byte of a 32-bit pixel visible, which matters because memcmp compares that byte too.

Take two 16-bit pictures that differ only at (2, 1), where the received pixel is 0 and the wanted one is 0xF800. Today the text is "first difference at (2, 1)"; it becomes "first difference at (2, 1): got 0x0000, want 0xf800". In a 32-bit picture, a wanted value of 0x0A141E reads as 0x000a141e. A small test pins the 16-bit text, including the order of got and want, since swapped values would mislead more than missing ones. That test uses 4 x 3 buffers, so the comment that speaks of 800 x 600 pictures has to change as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,7 +143,17 @@
   Services services_;
 };
 
-// The first difference between two pictures of 800 x 600, or "" when they are the same.
+// A stored pixel of two or four bytes, in hexadecimal at its full width.
+std::string PixelText(const std::uint8_t* at, int bytesPerPixel) {
+  const std::uint32_t value =
+      bytesPerPixel == 2 ? LoadPixel<std::uint16_t>(at) : LoadPixel<std::uint32_t>(at);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2 * bytesPerPixel) << value;
+  return text.str();
+}
+
+// The first difference between two pictures of the size of `want`, with the pixel's value in
+// both, or "" when they are the same.
 std::string Difference(const std::uint8_t* got, int gotPitch, const Surface& want) {
   const size_t rowBytes = static_cast<size_t>(want.width) * want.BytesPerPixel();
   for (int y = 0; y < want.height; ++y) {
@@ -150,12 +162,22 @@
       for (int x = 0; x < want.width; ++x) {
         const size_t at = static_cast<size_t>(x) * want.BytesPerPixel();
         if (std::memcmp(row + at, want.At(x, y), want.BytesPerPixel()) != 0) {
-          return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): got " + PixelText(row + at, want.BytesPerPixel()) + ", want " +
+                 PixelText(want.At(x, y), want.BytesPerPixel());
         }
       }
     }
   }
   return "";
+}
+
+TEST(FrameCompositionTest, ADifferenceNamesThePixelAndBothValues) {
+  PixelBuffer got(4, 3, 16);
+  PixelBuffer want(4, 3, 16);
+  want.View().Set(2, 1, 0xF800);
+  EXPECT_EQ(Difference(got.View().pixels, got.Pitch(), want.View()),
+            "first difference at (2, 1): got 0x0000, want 0xf800");
 }
 
 TEST(FrameCompositionTest, EveryWayOfComposingGivesThePlainPicture) {
